When the resource tree of an executable is refused as damaged, the message usually gives only the kind of damage, for example that entries are out of order or repeated. It does not say which resource type, name or entry the reader had reached, so a user has to search the whole tree by hand. Please make the messages for damage found inside the tree also give that position. The present wording should stay, with the position added after it, and very long resource names must not flood the added text. The message about data outside the file should also give the language.

Walk checks each directory of the tree and reports problems through Damaged, which takes one argument, a fixed phrase. Damaged puts "the resource table is damaged: " in front of that phrase and returns the result, so the message is the same wherever in the tree the fault lies. In a file with dozens of resources, that tells the user what is wrong but not where to look.

The information already exists at the point of failure. Walk receives `level` and `path`, and `path` holds the type and the name that the ancestor directories have stored. The loop index `i` says which entry is being read. The cause of the poor messages is simply that none of this reaches Damaged. The one exception is the message in ReadData about data that lies outside the file, which prints the type and the name but leaves out the language.

I want a small private struct, Place, that holds a pointer to the path, the level and an entry number. Walk creates one at the top with entry 0, which stands for the directory itself, and sets the number to `i + 1` at the start of each loop pass. Damaged then takes the Place as a second argument and appends its description in parentheses.

The level matters for more than wording. `path` is one Resource that is overwritten as the walk moves on, so while a later entry of the top directory is being checked, `path->type` and `path->name` still hold values from the branch before it. Printing the whole of `path` would therefore point the user at a healthy resource. I treat the level as the number of keys that are valid: none at the top, the type at level 1, and the type and the name at level 2. At the top the text says "the root directory" instead of a key.

Another way would be to let each level of the recursion add its own key to a failed Status on the way back up. SFXKIT_TRY returns the inner Status unchanged, so that would need special handling around the recursive call, and the pieces would arrive innermost first. Describing the position once, where the error is created, is simpler and does no string work on a successful walk.

ReadString needs the Place as well, because a name that lies outside the section or runs past it belongs to a particular entry. I pass it as a const reference between the offset and the key. At that moment the key being read is not known, so the entry number is the only way to identify it. ReadData is different: it runs after `path->language` is set, so it can build a Place with kRdLevels as its level, and the description then includes the language too.

Take a type 10 directory whose two names are "B" and then "A". The second key is not greater than the first, so the order check fails with `i` equal to 1. Today the message is "the resource table is damaged: entries are out of order or repeated". With the Place it becomes "the resource table is damaged: entries are out of order or repeated (at entry 2 of 10)". The 10 is written the way the existing data message already writes a type.

For a second example, take the resource 10/"A" in language 1033 whose data entry offset points past the section. Today the message ends with "a data entry lies outside the section" and names no resource at all. Afterwards it ends with "a data entry lies outside the section (at 10/"A"/1033)". If the data entry itself is readable but its data cannot be mapped, the present text is kept and " (language 1033)" follows it, which separates two languages of the same resource.

Names need some care, because their length is a 16-bit count taken from the file, and a name can therefore have up to 65535 code units. Now that more messages print names, I keep only the first 40 code units of a longer one and add three dots after the closing quote. A name of exactly 40 is printed whole. Ids have an empty text, so they always take the short path. ResourceKey::Describe already turns non-ASCII code units into '?', which means the added text brings no odd characters to a terminal.

I leave the type and the name in the existing data message unshortened, since the goal there is only to add the language. More generally, I put every addition at the end of a message, so a caller or a test that looks for today's text as a substring still finds it. Something that compares a complete message for equality would notice the difference, so the tests that check these messages still have to be looked over for that. The fuzz harness only looks at whether the Status is ok, so the wording does not affect it.

The checks themselves do not change: the same conditions fail in the same order, and the entry budget is spent as before. One detail is worth keeping in mind for shared or looping directories. When the budget runs out, the position is where the walk stood at that moment, reached through the current ancestors, and not necessarily the entry that introduced the sharing. That is still a useful starting point.

A test should pin down the stale key case first: a healthy first type, then a fault in the second entry of the top directory, where the message must say "entry 2 of the root directory" and mention no type. Others should cover misordered names under one type, a bad data entry with its language, and unmappable data with the language at the end. A fault that prints a name of 40 and then 41 code units would fix the boundary of the shortening.

@@ -185,19 +185,22 @@
   // Level 0 holds types, level 1 names and level 2 languages; `path` carries the type and name set
   // by the ancestors, and each leaf is copied from it.
   Status Walk(std::uint64_t offset, std::uint32_t level, Resource* path) {
-    if (offset + kRdHeaderSize > limit_) return Damaged("a directory lies outside the section");
+    // The entry stays 0 until the loop, so the checks before it report the directory itself.
+    Place place{path, level, 0};
+    if (offset + kRdHeaderSize > limit_) return Damaged("a directory lies outside the section", place);
     const std::uint8_t* d = base_ + offset;
     const std::uint32_t named = LoadU16(d + kRdNumberOfNamedEntries);
     const std::uint32_t ids = LoadU16(d + kRdNumberOfIdEntries);
     const std::uint64_t count = std::uint64_t{named} + ids;
     if (offset + kRdHeaderSize + count * kRdEntrySize > limit_)
-      return Damaged("a directory's entries run past the section");
+      return Damaged("a directory's entries run past the section", place);
     // The budget is shared by all directories, so a directory reached again through a shared or
     // looping offset spends it again, and a loop ends in an error.
-    if (count > budget_) return Damaged("the tree has more entries than its size allows");
+    if (count > budget_) return Damaged("the tree has more entries than its size allows", place);
     budget_ -= count;
     ResourceKey previous;
     for (std::uint64_t i = 0; i < count; ++i) {
+      place.entry = i + 1;
       const std::uint8_t* e = d + kRdHeaderSize + i * kRdEntrySize;
       const std::uint32_t nameField = LoadU32(e);
       const std::uint32_t offsetField = LoadU32(e + 4);
@@ -205,29 +208,29 @@
       const bool isString = (nameField & kRdHighBit) != 0;
       // The first `named` entries must be strings and the rest ids, matching the order in which
       // operator< places them.
-      if (isString != (i < named)) return Damaged("named and numbered entries are mixed up");
+      if (isString != (i < named)) return Damaged("named and numbered entries are mixed up", place);
       if (isString) {
         // A language is stored as a 16-bit number, so a name is refused at the last level.
-        if (level == kRdLevels - 1) return Damaged("a language is given by name");
-        SFXKIT_TRY(ReadString(nameField & ~kRdHighBit, &key));
+        if (level == kRdLevels - 1) return Damaged("a language is given by name", place);
+        SFXKIT_TRY(ReadString(nameField & ~kRdHighBit, place, &key));
       } else {
-        if (nameField > 0xFFFF) return Damaged("an id does not fit in 16 bits");
+        if (nameField > 0xFFFF) return Damaged("an id does not fit in 16 bits", place);
         key = ResourceKey::Id(static_cast<std::uint16_t>(nameField));
       }
       // A strict increase rejects both repeated and misordered keys; `previous` is only read from
       // the second entry on.
-      if (i > 0 && !(previous < key)) return Damaged("entries are out of order or repeated");
+      if (i > 0 && !(previous < key)) return Damaged("entries are out of order or repeated", place);
       const bool isDirectory = (offsetField & kRdHighBit) != 0;
       const std::uint32_t target = offsetField & ~kRdHighBit;
       if (level + 1 < kRdLevels) {
-        if (!isDirectory) return Damaged("data found where a directory belongs");
+        if (!isDirectory) return Damaged("data found where a directory belongs", place);
         if (level == 0)
           path->type = key;
         else
           path->name = key;
         SFXKIT_TRY(Walk(target, level + 1, path));
       } else {
-        if (isDirectory) return Damaged("the tree is deeper than three levels");
+        if (isDirectory) return Damaged("the tree is deeper than three levels", place);
         path->language = key.id;
         SFXKIT_TRY(ReadData(target, path));
       }
@@ -237,16 +240,46 @@
   }
 
  private:
-  static Status Damaged(const char* what) {
-    return Status::Error(std::string("the resource table is damaged: ") + what);
+  // A position in the tree, for error messages. `level` is the number of keys of `path` that are
+  // valid there, and `entry` counts a directory's entries from 1, or is 0 when none is meant.
+  struct Place {
+    const Resource* path;
+    std::uint32_t level;
+    std::uint64_t entry;
+  };
+
+  // A name can have up to 65535 code units, so a message shows only the start of a long one.
+  static std::string Shorten(const ResourceKey& key) {
+    constexpr std::size_t kShownUnits = 40;
+    if (key.text.size() <= kShownUnits) return key.Describe();
+    ResourceKey head = key;
+    head.text.resize(kShownUnits);
+    return head.Describe() + "...";
+  }
+
+  // For example, level 2 and entry 3 give: entry 3 of 10/"A". Keys of `path` past `level` are left
+  // out, because they may still hold the values of an earlier branch.
+  static std::string DescribePlace(const Place& place) {
+    std::string s;
+    if (place.entry != 0) s = "entry " + std::to_string(place.entry) + " of ";
+    if (place.level == 0) return s + "the root directory";
+    s += Shorten(place.path->type);
+    if (place.level > 1) s += "/" + Shorten(place.path->name);
+    if (place.level > 2) s += "/" + std::to_string(place.path->language);
+    return s;
+  }
+
+  static Status Damaged(const char* what, const Place& place) {
+    return Status::Error(std::string("the resource table is damaged: ") + what + " (at " + DescribePlace(place) +
+                         ")");
   }
 
   // A 16-bit length is followed by that many code units; for example, length 4 at offset 0x100
-  // needs bytes up to 0x10A.
-  Status ReadString(std::uint64_t offset, ResourceKey* key) const {
-    if (offset + 2 > limit_) return Damaged("a name lies outside the section");
+  // needs bytes up to 0x10A. `place` is the entry that the name belongs to.
+  Status ReadString(std::uint64_t offset, const Place& place, ResourceKey* key) const {
+    if (offset + 2 > limit_) return Damaged("a name lies outside the section", place);
     const std::uint32_t length = LoadU16(base_ + offset);
-    if (offset + 2 + 2ull * length > limit_) return Damaged("a name runs past the section");
+    if (offset + 2 + 2ull * length > limit_) return Damaged("a name runs past the section", place);
     key->isString = true;
     key->text.resize(length);
     for (std::uint32_t i = 0; i < length; ++i) key->text[i] = LoadU16(base_ + offset + 2 + 2 * i);
@@ -254,7 +287,9 @@
   }
 
   Status ReadData(std::uint64_t offset, Resource* path) const {
-    if (offset + kRdDataEntrySize > limit_) return Damaged("a data entry lies outside the section");
+    // The caller has set all three keys of `path`, so the message can name the exact leaf.
+    if (offset + kRdDataEntrySize > limit_)
+      return Damaged("a data entry lies outside the section", Place{path, kRdLevels, 0});
     const std::uint8_t* e = base_ + offset;
     // The data's location is an image RVA, not an offset from `base_`, so it is mapped through the
     // sections, which may reach outside the resource section.
@@ -263,7 +298,8 @@
     const std::uint8_t* data = nullptr;
     if (!image_.MapRva(rva, size, &data))
       return Status::Error("the resource table is damaged: the data of " + path->type.Describe() + "/" +
-                           path->name.Describe() + " lies outside the file");
+                           path->name.Describe() + " lies outside the file (language " +
+                           std::to_string(path->language) + ")");
     path->codePage = LoadU32(e + 8);
     path->data = std::span<const std::uint8_t>(data, size);
     // A copy of `path` is pushed, so the later overwrites of `path` do not touch earlier leaves.
